When the camera list changes its page or grid while some channels are still waiting to be opened, the cells do not come live in their new order. Channels that waited before keep their place at the head of the line, and the newcomers line up behind them, even when they fill the first cells. Opens are spaced out, so the user watches the top of the page stay dark while later cells start. After such a change, the channels still waiting should be opened in the order of the cells now shown. Opens already queued stay as they are.

The comment in follow states the intent: channels open in the order of the cells, so that the first cells come live first. The loop below it walks shown in that order, but it opens only the channels that were not in before. A channel that was already shown and is still in waiting_ is skipped, so it keeps whatever place it had. In open, a newcomer that finds waiting_ non-empty is appended at its end. The order therefore holds among the newcomers, but not between them and the channels that waited earlier.

A concrete case shows it. With an idle connect worker, follow gets 4, 5, 6, 7. The grid's share of the queue is two requests, so 4 and 5 are queued while 6 and 7 wait. Before any retry, the user switches to a larger grid and follow gets 0 to 7. Today waiting_ becomes 6, 7, 0, 1, 2, 3. The worker starts at most one open every 500 ms, so the first four cells stay behind two opens for cells near the end of the page. With the new behaviour waiting_ becomes 0, 1, 2, 3, 6, 7, and 4 and 5 stay queued as they were.

The simplest place for the remedy is the end of follow, because that is where the new order is known. The object keeps the shown channels only as a bitset, which has no cell order, so neither open nor a later retry could work the order out. Once the newcomers have passed through open, sorting waiting_ by cell position covers both groups at once. It also leaves the opening path alone: when nothing waits, newcomers still try the queue directly, in the same sequence as now.

I considered clearing waiting_ and passing every unqueued channel through open again. That would produce the right order too, but it would also try to queue opens at moments when the present code leaves them to the timer. Sorting only rearranges what is already there: the same channels wait, the same requests have been made, and the timer is neither started nor stopped by it. Sorting by channel number would be shorter, but it would assume that cells always show ascending channels, and the parameter promises no such thing.

For the sort key I build a small table from channel to cell position once per call, rather than searching shown for each comparison. The table is filled from the last cell to the first, so a channel that appears twice counts at its first cell. The loops in follow pass over values that are not valid channels, so the table has to ignore them as well; otherwise they would index outside the array. A channel that no cell shows gets a position after all the cells. That case probably does not arise, since the channels that left are closed before the opens and close probably takes them out of waiting_, but the table should still have a defined value for it.

A lost channel is a related case. The camera list page calls reopen for it, and when others wait it joins the end of waiting_ through open. I leave that as it is, because reopen does not know the cell order. The next call to follow moves it to the place of its cell, even when the set of shown channels has not changed. That is worth a comment at reopen, and the comment on open needs rewording, since the order now comes from follow as well as from lining up.

Nothing changes for a first page. With an idle worker and 0, 1, 2, 3 shown, 0 and 1 are queued and 2 and 3 wait, in that order, both before and after. The sort finds the line already in cell order.

A test should pin down the larger-grid case through waiting(), and check that isQueued still holds for 4 and 5. A second one should pass the same channels with 6 and 7 swapped and expect 7 ahead of 6. A third could include a repeated channel and an out-of-range value such as -1 or 64 in shown, and expect the valid channels to line up by first appearance.

@@ -1,12 +1,42 @@
 #include "pages/live_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "media/channel_engine.h"
 #include "platform/window.h"
 #include "protocol/session_controller.h"
 
 namespace pocketeye {
+
+namespace {
+
+using CellPlaces = std::array<std::size_t, CLiveGrid::kChannelCount>;
+
+// Where each channel stands among the cells. One shown twice counts at its first cell; one that
+// no cell shows comes after all the cells.
+CellPlaces cellPlaces(const std::vector<int32_t>& shown) {
+  CellPlaces places{};
+  places.fill(shown.size());
+  // From the last cell to the first, so that a channel's first cell is the one that stays.
+  for (std::size_t cell = shown.size(); cell-- > 0;) {
+    const int32_t channel = shown[cell];
+    if (channel < 0 || channel >= CLiveGrid::kChannelCount) continue;
+    places[static_cast<std::size_t>(channel)] = cell;
+  }
+  return places;
+}
+
+// Puts the waiting channels in the order of the cells that show them.
+void sortByCell(std::deque<int32_t>& waiting, const std::vector<int32_t>& shown) {
+  const CellPlaces places = cellPlaces(shown);
+  std::ranges::sort(waiting, {}, [&places](int32_t channel) {
+    return places[static_cast<std::size_t>(channel)];
+  });
+}
+
+}  // namespace
 
 CLiveGrid::CLiveGrid(CWnd& host, CSessionController& session, CChannelEngine& engine)
     : host_(host), session_(session), engine_(engine) {}
@@ -29,6 +59,8 @@
   for (const int32_t channel : shown) {
     if (isChannel(channel) && !before.test(static_cast<std::size_t>(channel))) open(channel);
   }
+  // A channel that waited already may now stand in a later cell than one that just came.
+  sortByCell(waiting_, shown);
 }
 
 // The played channel's open goes first, while the queue has room for it: the live view's own
@@ -47,6 +79,8 @@
   stopRetryTimer();
 }
 
+// While others wait, the lost channel lines up behind them; the next follow moves it to the place
+// of its cell.
 void CLiveGrid::reopen(int32_t channel) {
   if (!isShown(channel) || std::ranges::find(waiting_, channel) != waiting_.end()) return;
   queued_.reset(static_cast<std::size_t>(channel));
@@ -67,7 +101,8 @@
   return isChannel(channel) && queued_.test(static_cast<std::size_t>(channel));
 }
 
-// Behind one that already waits, a channel waits too: the cells come live in their order.
+// Behind one that already waits, a channel waits too, so that it does not overtake an earlier
+// cell; follow then sorts the waiting ones by their cells.
 void CLiveGrid::open(int32_t channel) {
   if (isQueued(channel) || std::ranges::find(waiting_, channel) != waiting_.end()) return;
   if (waiting_.empty() && queueOpenInShare(channel)) return;
